When an Edit menu check in the automatic enabling test fails, the output covers a single entry and the test stops there, so the state of the others stays unknown. An entry missing from the native menu crashes the run. These failures should show the state of every Edit entry checked at that step, including a missing one, because the pattern usually points to the faulty rule.

The test opens the Edit menu in three situations: nothing selected with an empty clipboard, everything selected with "x" on the clipboard, and then the same field made read-only. After each opening it runs one QVERIFY per entry on `isEnabled()`. QVERIFY returns from the test function at the first false condition, so the remaining entries are never looked at. The output names one expression as false, although what matters is the combination of Copy, Cut and Paste. There is a second weakness: `action` returns whatever `findChild` finds, and the checks dereference it directly. If an entry is absent, the result is a null dereference instead of a readable failure.

Take the read-only step and suppose the enabling rule ignores read-only, so that all three entries are enabled. Today `QVERIFY(!window.action("EditCut")->isEnabled())` fails, and nothing is said about Paste. If I compare one text for the whole step, the actual value is "EditCopy: on, EditCut: on, EditPaste: on" and the expected value is "EditCopy: on, EditCut: off, EditPaste: off". That shows at once that both modifying commands are wrong, which suggests the read-only rule and not something specific to Cut. If Cut had no native action, the actual text would contain "EditCut: missing" and the test would fail normally.

I put the text in a small const member of `MenuWindow`, next to `action` and `menu`, because it is another way of reading the window's native entries. QVERIFY2 with a message on each check would be the smaller step, but it would still stop at the first entry and would repeat the message many times. Comparing a QStringList of enabled names is also tempting. However, when two lists differ in length, QCOMPARE may report only the sizes, depending on the Qt version, whereas two QString values are printed in full. A text with a state for each name also separates a disabled entry from a missing one, which a list of enabled names cannot do.

The comparisons must stay exactly as strict as the present checks. The first step covers Copy, Cut, Paste and Select All, with Select All on. The two later steps cover Copy, Cut and Paste, since Select All is not checked there today and I see no reason to add an expectation about it in a change about diagnostics. The names are passed in explicitly and the states follow that order, so the expected text does not depend on the order of the menu. It also makes no claim about entries such as Undo or Delete, whose state this test does not pin down.

The helper only reads state and does not open the menu. The `openMenu` calls therefore stay where they are, and each comparison sees the state decided by the opening just before it. The comments on Select All and on the read-only field remain true and stay beside their steps.

@@ -88,6 +88,21 @@
     QAction *action(const QString &name) const { return findChild<QAction *>(name); }
     QMenu *menu(const QString &name) const { return findChild<QMenu *>(name); }
 
+    // The states of the named entries as one text, such as "EditCopy: on, EditCut: off". Comparing
+    // it makes a failure show all of these entries at once, and an absent one as "missing".
+    QString enabledStates(const QStringList &names) const
+    {
+        QStringList states;
+        for (const QString &name : names) {
+            const QAction *entry = action(name);
+            QString state = "missing";
+            if (entry)
+                state = entry->isEnabled() ? "on" : "off";
+            states.append(name + ": " + state);
+        }
+        return states.join(", ");
+    }
+
     // Opens a menu the way a click does, so its entries decide their state.
     void openMenu(const QString &name)
     {
@@ -376,25 +391,21 @@
     QVERIFY(window.action("FileOpen")->isEnabled());
 
     window.openMenu("EditMenu");
-    QVERIFY(!window.action("EditCopy")->isEnabled());
-    QVERIFY(!window.action("EditCut")->isEnabled());
-    QVERIFY(!window.action("EditPaste")->isEnabled());
     // Select All is enabled while the field holds text, even with nothing selected.
-    QVERIFY(window.action("EditSelectAll")->isEnabled());
+    QCOMPARE(window.enabledStates({"EditCopy", "EditCut", "EditPaste", "EditSelectAll"}),
+        QString("EditCopy: off, EditCut: off, EditPaste: off, EditSelectAll: on"));
 
     window.field->selectAll();
     m_desktop.setClipboardText("x");
     window.openMenu("EditMenu");
-    QVERIFY(window.action("EditCopy")->isEnabled());
-    QVERIFY(window.action("EditCut")->isEnabled());
-    QVERIFY(window.action("EditPaste")->isEnabled());
+    QCOMPARE(window.enabledStates({"EditCopy", "EditCut", "EditPaste"}),
+        QString("EditCopy: on, EditCut: on, EditPaste: on"));
 
     // A read-only field can be copied from but not changed.
     window.field->setReadOnly(true);
     window.openMenu("EditMenu");
-    QVERIFY(window.action("EditCopy")->isEnabled());
-    QVERIFY(!window.action("EditCut")->isEnabled());
-    QVERIFY(!window.action("EditPaste")->isEnabled());
+    QCOMPARE(window.enabledStates({"EditCopy", "EditCut", "EditPaste"}),
+        QString("EditCopy: on, EditCut: off, EditPaste: off"));
 
     // An entry that is not automatically enabled keeps its own state.
     DesktopMenuItem *open = bar->FindItem("FileOpen");
